The LoggedFailure tests check what the library's file logger writes, but they only decide where the log file lies. The logger also takes its mask, its size limit and its trace path from the environment. A developer who has exported BVCONN_LOG_MASK or BVCONN_LOG_MAX_BYTES can therefore see these tests fail although the library is sound. The tests should give the same result whatever logger variables the shell has set, put those variables back afterwards, and include cases that run with such settings present. The checks that exist stay as strict as they are.

The LoggedFailure fixture isolates the file logger only halfway. It makes a temporary folder, builds `path_` inside it and puts that path in BVCONN_LOG_FILE through a `ScopedEnvironment`. That is the only variable it controls. The interface of `make_file_logger` names four: the log file, the trace file, the mask and the maximum size. The other three reach the logger exactly as the process inherited them, so the fixture tests the logger plus whatever the shell happened to export.

Two of those three can change what the tests read. The mask selects the levels in force, so an exported mask can probably add enter, exit or information lines next to the error lines. The size limit says how large the log may grow before it is put aside, so a small limit can probably move earlier lines out of the file at `path_`. The fixture exists to check the lines and how many writes they take, and both of these disturb exactly that. The failure would look like a logging bug, while its cause is a line in somebody's shell profile.

The cure belongs in the fixture. Loosening the checks to tolerate extra lines would hide the very faults they look for, and asking developers to clean their shell only moves the problem. `ScopedEnvironment` already supports what I need: a null value removes the variable, and the destructor restores what was there. Three more members next to `log_` are enough. I clear the variables and do not write explicit values, because an unset variable is what the tests meet on a clean machine, and a value of my own would require me to decide what the logger's defaults ought to be.

Clearing the trace path is the least necessary of the three, since it does not decide what goes to the log file. I still include it, so that the fixture accounts for all four variables the logger reads and no test can reach a trace file that a developer has set up for other work.

Order matters here. Members are constructed in declaration order, and the file-logging platform comes last, after `world_`. If the new members stand directly behind `log_`, the variables are gone before any logger can be made, and they return only after the platform is destroyed. The comment above the members speaks of one environment variable, so it has to speak of several. The file's header and the fixture's own comment should also say that outside settings do not count.

Take BVCONN_LOG_MASK exported as 127 and one operation that fails with a fault. Today the logger is created with that mask, and `lines()` probably returns more than the two error lines. With the variable cleared, it returns the `sendXML` line under Global and the `Do` line under BVThing, and nothing else. Now take BVCONN_LOG_MAX_BYTES exported as 1 and two such operations. Today the log is probably put aside along the way, so that fewer than four lines remain at `path_`. With the limit cleared, all four are there.

A test should pin this without relying on the machine it runs on. The stray values must therefore be set before the fixture's members are built, and a test body runs too late for that. A small struct that holds the stray variables can serve as the first base of a derived fixture. Bases are constructed in order, so the stray values are in force when LoggedFailure starts and are put back after it ends. The nested scopes restore correctly, because each one remembers the value it found and they unwind in reverse.

Two cases are enough on top of that fixture. One compares the complete lines of a single failure, which catches a mask that leaks through. The other counts the lines after two failures, which catches a limit that leaks through. Neither needs the system's write counter, so both also run where that counter is missing. The stray trace path points into a temporary folder of its own, so even a regression would leave nothing behind in the working directory.

@@ -5,7 +5,8 @@
  * fault is thrown at once by `or_raise` or when the body reads a value and goes on. If the body
  * only returns the answer, the frame raises the fault after the body's scope ends, as Watch shows.
  * The LoggedFailure fixture sends the library's file logger to a temporary file and checks its
- * lines and how many writes they take.
+ * lines and how many writes they take. It clears the logger's other environment variables, so that
+ * settings exported by the shell do not change the results.
  */
 #include "bvconn/operation/answer.h"
 
@@ -152,7 +153,8 @@
   EXPECT_EQ(text, "");
 }
 
-/// The library's own logger, over the world of the tests.
+/// The library's own logger, over the world of the tests. Of the variables that the logger reads,
+/// only the path of the log file is set; the others are taken away while a test runs.
 class LoggedFailure : public testing::Test {
  protected:
   static platform::Platform with_log_file() {
@@ -186,11 +188,15 @@
     return -1;
   }
 
-  // Members are built in order: folder, path inside it, environment variable, recording platform,
+  // Members are built in order: folder, path inside it, environment variables, recording platform,
   // then the file-logging platform on top; destruction runs in reverse.
   TempFolder folder_;
   std::string path_ = folder_.file("bvconn.log");
   ScopedEnvironment log_{"BVCONN_LOG_FILE", path_};
+  // A mask from outside could add lines to the file, and a size limit could put the file aside.
+  ScopedEnvironment trace_{"BVCONN_TRACE_FILE", nullptr};
+  ScopedEnvironment mask_{"BVCONN_LOG_MASK", nullptr};
+  ScopedEnvironment max_bytes_{"BVCONN_LOG_MAX_BYTES", nullptr};
   RecordingPlatform world_;
   platform::ScopedPlatform platform_{with_log_file()};
 };
@@ -247,5 +253,37 @@
   }
 }
 
+/// Settings of the logger as a shell may have exported them: many levels and a tiny log file.
+struct StrayLogSettings {
+  TempFolder stray_folder;
+  ScopedEnvironment stray_trace{"BVCONN_TRACE_FILE", stray_folder.file("trace.log")};
+  ScopedEnvironment stray_mask{"BVCONN_LOG_MASK", "127"};
+  ScopedEnvironment stray_max_bytes{"BVCONN_LOG_MAX_BYTES", "1"};
+};
+
+/// The fixture, started among such settings: as the first base they are there before it is built.
+class LoggedFailureAmongStraySettings : private StrayLogSettings, public LoggedFailure {};
+
+TEST_F(LoggedFailureAmongStraySettings, HasNoLinesBesidesItsOwn) {
+  world_.reply(fault_text("Server", "no"));
+  error_of([] {
+    ConnectorMethodFrame(kOperation, [](Call& call) { return call.request().send().first(); });
+  });
+  EXPECT_THAT(lines(),
+              ElementsAre("ERROR Global sendXML 0x80044201 SoapEnvelope: The reply is a SOAP fault",
+                          "ERROR BVThing Do 0x80044201 SoapEnvelope: no"));
+}
+
+TEST_F(LoggedFailureAmongStraySettings, StaysInTheFileWhenAnotherFollows) {
+  for (int i = 0; i < 2; ++i) {
+    world_.reply(fault_text("Server", "no"));
+    error_of([] {
+      ConnectorMethodFrame(kOperation, [](Call& call) { return call.request().send().first(); });
+    });
+  }
+  // Two lines for each failure: the file was not put aside between them.
+  EXPECT_EQ(lines().size(), 4U);
+}
+
 }  // namespace
 }  // namespace bvconn
